Usernames and e-mail addresses are taken exactly as sent, including any space, tab or line break around them. A pasted "alice " is refused at sign-in although "alice" exists, and registration or an administrator's form stores the stray blank as part of the name.

Please ignore such surrounding blanks at registration, account creation, account update and sign-in. The username length rule should count what remains. Accounts already stored with blanks around their name must still sign in with it, and an update that sends only blanks should behave as today. Passwords must stay exactly as typed.

The service treats the username and the e-mail as opaque text. In `login` the text goes unchanged to `find_by_username` and, if that finds nothing, to `find_by_email`. `register_user` and `create_user` hand the raw arguments to `account_rule_failure`, and `update_user` moves its optional fields straight into `users_.update`. Both finders compare for equality, so one trailing space makes a different name. Such a space is easy to paste and hard to notice on a screen.

Two example inputs show the effect. Suppose the account "alice" exists and somebody signs in as "alice " with the right password. Today the username lookup misses, the e-mail lookup misses, and the code enters the branch for a name without an account. With the new lines both exact lookups still miss, but a second round with "alice" finds the account, and its password is checked as usual.

The other example is a registration as "ab ". That is three bytes, and `kUsernameMin` is 3 with an inclusive bound, so the length rule accepts it today although the name has only two useful characters. Once the blank is dropped before the rules run, the size is 2 and the rule refuses it. The reverse happens at the upper end: a name of 50 characters followed by a line break is 51 bytes and is refused today, but passes afterwards.

For registration and account creation I normalise the two fields as the first step, before `account_rule_failure`. Everything after that, including the duplicate test, the insert and the read-back by username, then works with one and the same text. Trimming later, for instance only in the call that stores the row, would let the duplicate test look for "alice " while "alice" is stored. The clash would then surface only as a failure of the insert.

Sign-in needs a different order. Rows may already exist whose username or e-mail has a blank at either end, because nothing in these operations prevented it. If I trimmed the sign-in name up front, such an account could no longer be reached by the name it is stored under. So the exact text is tried first, by username and then by e-mail, and the trimmed text only when both miss. An exact match always wins, so a sign-in that finds its account today finds the same one afterwards.

The username-then-e-mail sequence is now needed twice, so I move it into a small coroutine, `find_account`, in the anonymous namespace. It returns on the first storage error or the first hit, as the present lines do. It takes the repository by reference and the name as a `std::string_view`. Both are safe across a suspension, because `login` awaits the helper directly and the name lives in its own coroutine frame, where nothing modifies it in the meantime.

The second round runs only if trimming changed the text and left something. A name without outer blanks therefore costs at most the same two queries as now, and only a padded name can cost four. A sign-in name made of blanks alone does not turn into a lookup for the empty string. If the second round also finds nothing, control reaches the existing branch for an unknown account with `found` still empty, so the bcrypt work done there for such names still happens.

`known_->signed_in` keeps receiving `login` as it was sent. The pairs of source and login name are documented as being kept that way, and the REST sign-in limit probably asks with the text from the request. Passing the stored username or the trimmed text would make a client that always sends the padded form look unknown to that limit. I add a comment there, because the next reader may well take the untrimmed value for an oversight.

`update_user` has an edge of its own. It applies no length or e-mail rule, and its declared contract limits its validation to the role text. If a username of three spaces were trimmed there, it would become an empty name, which is worse than what was sent. I therefore leave a field that holds nothing but blanks as it is, which is today's result, and trim the others. An absent field stays absent, so the repository can still tell "not sent" from "sent". Adding the creation rules here would be a separate decision.

One consequence of the update is worth knowing. If an administrator's form sends back the stored name "alice " unchanged, the row is renamed to "alice". Should "alice" belong to someone else, the repository refuses the write as a conflict. I accept that, because a visible refusal is better than two accounts that look the same in a list, and the unchanged account still signs in through the exact lookup.

The blanks I drop are space, tab, carriage return and line feed, at the ends only; a space inside a name stays. I search for them with a fixed set rather than `std::isspace`, which depends on the locale and needs care with bytes above 127 in UTF-8 names. Passwords are left alone everywhere, because a space can be a deliberate part of one. The role text is left alone as well, since it comes from a fixed set of words and is not typed freely.

Tests should pin a sign-in as "alice " and one with a padded e-mail address, as well as a sign-in to a row stored with a trailing blank next to its trimmed twin, which must give the padded row. For registration and creation, "ab " should be refused by the username rule, and " bob " should come back stored as "bob" and conflict with an existing "bob". For the update, a padded e-mail should be stored trimmed, while a username of blanks alone should be stored as sent. A password with a trailing space should still be refused when typed without it.

@@ -30,6 +30,8 @@
 constexpr std::size_t kUsernameMin = 3;
 constexpr std::size_t kUsernameMax = 50;
 constexpr std::size_t kPasswordMin = 8;
+// What is dropped from both ends of a username or an e-mail address; inside them it stays.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The text is copied into the error, so the view has to live only for the call.
@@ -43,7 +45,32 @@
       IdentityError{e.is_database_error() ? IdentityErrorKind::Storage : IdentityErrorKind::Internal, e.text()});
 }
 
-// The three input rules of registration and of account creation, in their order.
+// The text without the blanks around it, as a view into the same characters; empty when it holds
+// blanks alone.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for a field of an update. An absent field stays absent, and one of blanks alone stays
+// as sent: an update has no length rule that would refuse the empty text left of it.
+void trim_sent_field(std::optional<std::string>& field) {
+  if (!field) return;
+  const std::string_view kept = without_outer_blanks(*field);
+  if (!kept.empty()) field = std::string(kept);
+}
+
+// The account whose username, else whose e-mail, equals the name. The caller keeps the name's
+// characters alive until the result is there.
+UserTask<std::optional<db::UserEntity>> find_account(const db::UserRepository& users, std::string_view name) {
+  auto found = co_await users.find_by_username(name);
+  if (!found || *found) co_return found;
+  co_return co_await users.find_by_email(name);
+}
+
+// The three input rules of registration and of account creation, in their order. The callers pass
+// the username and the e-mail without outer blanks, so the bounds count what will be stored.
 std::optional<std::string_view> account_rule_failure(std::string_view username, std::string_view email,
                                                      std::string_view password) {
   // The first broken rule gives the answer: username "ab" with a five-byte password reports the
@@ -133,11 +160,17 @@
   auto check = [this, &source, known](auto fn) {
     return source ? checks_->run(*source, known, std::move(fn)) : checks_->run(std::move(fn));
   };
-  auto found = co_await users_.find_by_username(login);
+  // The name as sent goes first: an account may be stored with blanks around its name, and it has
+  // to stay reachable by exactly that name.
+  auto found = co_await find_account(users_, login);
   if (!found) co_return failed(found.error());
   if (!*found) {
-    found = co_await users_.find_by_email(login);
-    if (!found) co_return failed(found.error());
+    // The second round is spent only on a name that trimming changes and does not empty.
+    const std::string_view trimmed = without_outer_blanks(login);
+    if (!trimmed.empty() && trimmed.size() != login.size()) {
+      found = co_await find_account(users_, trimmed);
+      if (!found) co_return failed(found.error());
+    }
   }
   if (!*found) {
     // The same bcrypt work as for a known name, so that the answer's time tells nothing.
@@ -160,6 +193,8 @@
   if (!user.is_active) co_return refuse(IdentityErrorKind::Unauthorized, kAccountDisabledText);
   // Reached only after the password and the active flag have passed, so neither a wrong guess nor
   // a disabled account makes a source known.
+  // The login name is remembered as sent, outer blanks included, even when the trimmed name found
+  // the account.
   if (source) known_->signed_in(*source, login);
 
   (void)co_await users_.record_login(user.id);  // a failed stamp does not fail the login
@@ -177,6 +212,10 @@
 
 IdentityTask<db::UserEntity> IdentityService::register_user(std::string username, std::string email,
                                                             std::string password) const {
+  // Trimmed before anything else, so that the rules, the duplicate test and the stored row all see
+  // the same text. The password is taken as typed.
+  username = std::string(without_outer_blanks(username));
+  email = std::string(without_outer_blanks(email));
   // The rules need no storage, so bad input is turned away before the first query.
   if (auto rule = account_rule_failure(username, email, password))
     co_return refuse(IdentityErrorKind::Validation, *rule);
@@ -250,6 +289,9 @@
 
 UserTask<db::UserEntity> IdentityService::create_user(std::string username, std::string email, std::string password,
                                                       std::optional<std::string> role_text) const {
+  // Trimmed first, as in register_user; the password and the role text are taken as sent.
+  username = std::string(without_outer_blanks(username));
+  email = std::string(without_outer_blanks(email));
   // Order of the refusals: input rules, role text, username, e-mail. With several faults at once
   // the caller learns of the first.
   if (auto rule = account_rule_failure(username, email, password)) {
@@ -291,6 +333,9 @@
     role = user_role_from_text(*role_text);
     if (!role) co_return std::unexpected(ApiError::validation(std::string(kInvalidRoleText)));
   }
+  // A new username or e-mail is stored without outer blanks, as at the account's creation.
+  trim_sent_field(username);
+  trim_sent_field(email);
   auto updated = co_await users_.update(id, std::move(username), std::move(email), role, is_active);
   // Done even when the update failed or found no account.
   cache_->invalidate(id);
